The log file name accepts a `__DATE__` marker, but only its first occurrence is replaced, and a marker in the folder part is little use because the dated folder is never made and the entries are lost. Please let a log path also carry `__MONTH__` (year and month) and `__YEAR__`, replace every occurrence of the three markers from the same UTC day, and create the folder when a marker is part of it. Installations that log for long periods could then sort their logs by month or year. Names with a single `__DATE__` in the file name must give the same files as today.

The log already has the notion of a dated name. The constructor sets `datedName` when `name` contains `kDateMarker`, and `WriteEntry` replaces that marker with the result of `TodayUtc()` just before it opens the file. The path is worked out anew for every entry, so a program that runs past midnight UTC moves to the next day's file by itself. That is a good base for markers that cover longer periods.

The present replacement is narrow in three ways. It knows one marker only, it does a single `find` followed by a single `replace`, and it treats the marker as if it always stood in the file name. A daily file is the finest useful split, but a device that logs every day ends up with hundreds of files side by side. The natural remedy is a folder per month or per year, and the code cannot express that.

Take an absolute name such as `/data/logs/__MONTH__/trip-__DATE__.txt` on 5 March 2024. Today `datedName` is true because of the second marker, and the path becomes `/data/logs/__MONTH__/trip-2024-03-05.txt`. The month marker survives as a literal folder name. Unless somebody has made a folder with exactly that name, the file cannot be opened, and `WriteEntry` returns when `OpenForEntry` gives back a null stream. With the new behaviour the path is `/data/logs/2024-03/trip-2024-03-05.txt`, and its folder is made before the file is opened.

The second example needs no new marker at all. For `/data/logs/__DATE__/log-__DATE__.txt` on the same day, the single replacement gives `/data/logs/2024-03-05/log-__DATE__.txt`: the folder is dated, but the file name is not. Nothing in `WriteEntry` makes the folder `2024-03-05` either, so the entry is dropped silently. Afterwards both occurrences are replaced and the result is `/data/logs/2024-03-05/log-2024-03-05.txt`, in a folder that exists.

I keep the markers in a small table of their text and the number of date parts they stand for. The constructor's check and the replacement then both read the same list, and they cannot disagree about what counts as a marker. The alternative is to repeat the `find` and `replace` pair for each marker next to `kDateMarker`, but that means touching two functions every time. I also avoid putting `snprintf` format strings in the table, because a format that is not a literal loses the compiler's checking.

All markers of one path have to come from one reading of the clock. If each marker asked for today's date separately, an entry written at midnight UTC on the last day of a month could land in the March folder with an April file name. So the expansion breaks the clock down once and hands the same `std::tm` to every marker. It stays on UTC, as `TodayUtc()` is now, although the stamps inside the file are local. Switching to local time would change which file existing installations write to around midnight.

`TodayUtc()` answers `0-00-00` when the time cannot be broken down. I want to keep that text for `__DATE__` without a separate branch per marker. Setting the year field to -1900, the month field to -1 and the day to 0 makes the ordinary formatting produce `0-00-00`, and the shorter markers then read `0-00` and `0`.

The order of the table matters in one odd case. In a name such as `__YEAR__DATE__` the two markers share underscores, so only one of them can match. Today `__DATE__` is found there, which gives `__YEAR` followed by the date. Handling `__DATE__` first keeps that result. Replacing every occurrence in a loop cannot run away, because the inserted text is only digits and hyphens and the search continues after it.

Folder creation belongs in `WriteEntry`, since the folder changes with the date while the log stays open. Making it once in `Inicia` would work until the month turned and then lose every entry. I limit it to names whose folder part contains a marker. Other names, including those with a marker only in the file name, do no additional file system work per entry. An absolute path to a plain missing folder also keeps its present treatment, because creating folders there was not asked for.

For names with a marked folder, each entry does call `MakeFolders`, which answers true when the folder is already there. The file is opened and closed for each entry anyway, so one further check is in proportion. It also means that a folder deleted while the program runs comes back with the next entry. The result of `MakeFolders` is not examined: if the folder cannot be made, `OpenForEntry` runs into the same obstacle and deals with it as it does now. No logging call gains a new way to fail.

`MakeFolders` also creates any missing folders above the one asked for. For a name with a marker in its folder part, the parents of the marked folder therefore appear as well if they did not exist. I think that is what someone who configures such a path expects, but a caller would notice it, so it is worth stating.

`ResolvePath` has its own folder creation after `Set_Path_AppLog` has placed the name. It takes everything before the last slash of `name` as it stands, so a marker in that part would produce a folder literally called `__MONTH__`. `Set_Path_AppLog` keeps the file name and replaces the folder, so this probably does not arise for relative names. I still expand the name there, so that no stray folder can result, and I share one helper for the folder part, which keeps the existing special case of the root folder. `name` itself keeps its markers, since they must be expanded again for later entries.

Compatibility is mostly a question of names that exist today. A name without any of the three markers is never expanded, and a name with one `__DATE__` in its file name gives the same text as before. The only names that change meaning are those that already contain `__MONTH__` or `__YEAR__` literally, or `__DATE__` more than once, and I consider both very unlikely on purpose. The constructor's signature stays as it is, so nobody who creates a `TRegistra` has to change anything.

A test should write through an absolute path with `__YEAR__` and `__MONTH__` folders and a `__DATE__` file name, then check that the file exists under the expanded path and that no folder named after a marker was created. A second case should use `__DATE__` twice and find both replaced, and a third should confirm that an unmarked missing folder is still not created. Since the date comes from the machine's UTC clock, the test should take the day before and after writing and accept either, so that it does not fail at midnight.

@@ -3,6 +3,10 @@
 // Entry layout, one per call: CR LF, then when stamped "YYYY-MM-DD hh:mm:ss" (local time), two blanks and three
 // blanks per nesting level, then the text. The file is opened, appended to and closed for every entry; past
 // 499997 bytes it becomes the ".OLD" file and a new log begins with a single blank.
+//
+// The path of a log may hold the markers __DATE__ ("YYYY-MM-DD"), __MONTH__ ("YYYY-MM") and __YEAR__ ("YYYY"),
+// in the file name and in its folders, each any number of times. They are replaced for every entry with the
+// UTC day on which it is written; a folder named with a marker is made when an entry needs it.
 #include "base/program_log.h"
 
 #include <atomic>
@@ -22,7 +26,17 @@
 
 namespace {
 
-constexpr const char* kDateMarker = "__DATE__";
+// A marker in the path of a log and how much of the date takes its place.
+struct PathMarker {
+    const char* text;
+    int dateParts; // 1 year, 2 year and month, 3 year, month and day
+};
+// Replaced in this order: where two markers share their underscores the first of the table wins.
+constexpr PathMarker kPathMarkers[] = {
+    {"__DATE__", 3},
+    {"__MONTH__", 2},
+    {"__YEAR__", 1},
+};
 constexpr const char* kOldExtension = ".OLD";
 // Size below the maximum at which the log rotates.
 constexpr int32_t kRotationSlack = 3;
@@ -66,12 +80,53 @@
     return true;
 }
 
-std::string TodayUtc() {
-    std::tm t{};
-    if (!BrokenDown(UtcSecondsNow(), t)) return "0-00-00";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+// The folder part of a path without its final slash ("/" for the root folder, empty when there is none).
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+bool HasMarker(const std::string& path) {
+    for (const PathMarker& marker : kPathMarkers)
+        if (path.find(marker.text) != std::string::npos) return true;
+    return false;
+}
+
+// The part of the date that takes the marker's place.
+std::string MarkerDate(const PathMarker& marker, const std::tm& day) {
+    int year = day.tm_year + 1900;
+    int month = day.tm_mon + 1;
+    char buf[48];
+    if (marker.dateParts == 1)
+        std::snprintf(buf, sizeof buf, "%d", year);
+    else if (marker.dateParts == 2)
+        std::snprintf(buf, sizeof buf, "%d-%02d", year, month);
+    else
+        std::snprintf(buf, sizeof buf, "%d-%02d-%02d", year, month, day.tm_mday);
     return buf;
+}
+
+// The path with every marker replaced. The clock is read once, so that all markers tell the same day.
+std::string ExpandMarkers(std::string path) {
+    std::tm day{};
+    if (!BrokenDown(UtcSecondsNow(), day)) {
+        // Reads "0-00-00".
+        day.tm_year = -1900;
+        day.tm_mon = -1;
+        day.tm_mday = 0;
+    }
+    for (const PathMarker& marker : kPathMarkers) {
+        const std::string wanted = marker.text;
+        const std::string date = MarkerDate(marker, day);
+        size_t at = path.find(wanted);
+        while (at != std::string::npos) {
+            path.replace(at, wanted.size(), date);
+            at = path.find(wanted, at + date.size());
+        }
+    }
+    return path;
 }
 
 // The local date and time: the UTC clock plus the process-wide difference of the time zone.
@@ -109,7 +164,7 @@
     : quiet(quietLog), logFolderOnlyForEmpty(onlyEmptyInLogFolder), rotate(!noRotation),
       numberedFallback(useNumberedFallback), name(NormalisePath(fileName ? fileName : "")),
       lock(std::make_unique<TCriticalSectionZVK>()) {
-    datedName = name.find(kDateMarker) != std::string::npos;
+    datedName = HasMarker(name);
     TRegistra* none = nullptr;
     g_programLog.compare_exchange_strong(none, this);
 }
@@ -142,8 +197,9 @@
         TStringNomFitx placed(name.c_str());
         if (!TCarpetasConocidas::Set_Path_AppLog(placed)) return false;
         name = NormalisePath(placed.nom_total());
-        size_t slash = name.rfind('/');
-        if (slash != std::string::npos) orvan_platform::MakeFolders(slash == 0 ? "/" : name.substr(0, slash).c_str());
+        // A folder named with a marker is made under its date, not under the marker itself.
+        std::string folder = FolderOf(datedName ? ExpandMarkers(name) : name);
+        if (!folder.empty()) orvan_platform::MakeFolders(folder.c_str());
     }
     pathResolved = true;
     return true;
@@ -223,8 +279,10 @@
 
     std::string fileName = name;
     if (datedName) {
-        size_t at = fileName.find(kDateMarker);
-        if (at != std::string::npos) fileName.replace(at, std::string(kDateMarker).size(), TodayUtc());
+        fileName = ExpandMarkers(name);
+        // A dated folder changes while the log is in use, so it is seen to at every entry. When it cannot be
+        // made, opening the file fails as for any other unusable path.
+        if (HasMarker(FolderOf(name))) orvan_platform::MakeFolders(FolderOf(fileName).c_str());
     }
     bool dropEntry = false;
     FILE* f = OpenForEntry(fileName, dropEntry);
